The Direct3D 9 vertex program draw bench judges the steady cost of each program by one draw, the second one. That sample can hold a scheduling hiccup or leftover first-use work, so it says little about the program's normal cost. Please add an optional `-repeats N` argument, with N from 1 to 10000, that makes N draws per program after the first and also reports their fastest, median and slowest times. A run without arguments must print the same table as today. Any other command line should print a usage line and exit with code 2.

The bench exists to separate two costs of a generated vertex program: the hitch of its first draw, when Wine translates it to GLSL, and the cost of drawing with it once that is done. The first figure is a one-time event, so one sample per program is all there is. The second figure is a recurring cost, and the present loop also takes one sample of it: `second` is a single call to `VsDrawBenchDraw`, printed directly in the last column.

One sample is weak evidence here. The header comment says the draws are waited for with an event query, so each time covers a whole round trip through the device and not just the work of one triangle. Anything that delays the process or the driver during that wait lands in the number. The second draw may also still carry some late work from the first use, and with no third draw to compare against, the table cannot show whether it does.

Suppose four draws after the first took 1.900, 0.210, 0.200 and 0.230 ms; these are made-up values, not measurements. Today the table prints 1.900 under "second draw", and a reader concludes that the program is slow. With `-repeats 4` the same column still prints 1.900, but next to it stand a fastest time of 0.200, a median of 0.220 and a slowest time of 1.900. The reader then sees that the second draw was the outlier.

I want to keep the "second draw" column in place and not redefine it as an average. It answers a question of its own, namely whether the hitch is over after one draw, and comparing it with the median answers that directly. The second draw is therefore the first of the repeats: it is `repeatTimes[0]`, and it has to be read before anything sorts the samples. Passing the vector by value to the helper that sorts it keeps the original order intact in the loop, at the price of one small copy outside the timed calls.

For the summary I choose fastest, median and slowest over a mean. A mean of the four values above is 0.635 ms, which matches none of the draws and is mostly the outlier. The median stays near the typical draw, the fastest time approximates the undisturbed cost, and the slowest keeps a stall from being hidden. For an even number of samples the median is the average of the two middle ones, hence 0.220 from 0.210 and 0.230. For an odd number it is the middle sample itself.

Another way to get more samples would be to repeat the whole case: generate, create, draw and release several times. I reject that because the first draw is the figure most likely to change its meaning. Wine or the graphics driver probably keeps some translated result for an identical program, so later rounds could show a cheaper first draw and blur the hitch this bench is meant to expose. Repeating only the draws after the first leaves generation, creation and first use measured exactly once per program.

The default has to stay as it is, since someone may compare today's output with an older log. With `repeats` at 1 the loop makes one draw after the first, as it does now, and the three extra columns and their explanatory line are left out. The row and the heading keep their format strings apart from the newline, which moves to a separate `printf`, so the printed text is identical. A spread over a single sample would only print the same number three times anyway.

Until now `main` takes no parameters, so a run started with `-repeats 50` silently behaves like a plain run. Once the program reads its arguments, a typing mistake should not fall back to the default, because the user would believe that the table rests on more samples than it does. So the accepted forms are no argument, or exactly `-repeats` followed by a number; everything else prints a usage line and returns 2. This does change the outcome for a script that passes stray arguments today, and I accept that as the honest behaviour. The check runs before Direct3D is bound, so a bad command line fails without touching the device.

The number is parsed with `strtol` and not with an unsigned conversion. `strtoul` accepts a minus sign and wraps the value, so a large negative number could come out as a small valid count where `long` has 32 bits. With the signed version, `-5` fails the lower bound, and a value too large for `long` saturates and fails the upper bound. Text such as `abc` or an empty string converts to 0 and fails the lower bound as well, while `12x` is caught because the conversion does not stop at the end of the string. The upper bound of 10000 keeps a typing slip from tying up the device for a very long time.

The run's success flag needs no change. `drawn` depends on the first draw alone, and the additional samples say nothing new about whether the device drew at all. The figures stay reported and never checked, as the header comment promises, so a slow median does not turn into a failure. That comment does need a description of the option, because it is where a reader learns what the columns mean.

What deserves a check is the command line and the shape of the output. No argument and `-repeats 1` should both give the five present columns, `-repeats 2` should give eight, and for two samples the median should lie midway between the fastest and slowest times, up to rounding. The values 0, 10001 and `12x`, and a lone `-repeats`, should each give the usage line and exit code 2, while 10000 should be accepted.

@@ -2,15 +2,38 @@
 // generation, CreateVertexShader, the first draw with the program (Wine translates it to
 // GLSL there, so this is the first-use hitch) and a second draw with it, in ms. The
 // draws are waited for with an event query. Figures are reported, never checked.
+// "-repeats N" makes N draws with each program after the first (default 1, the second
+// draw alone); above 1 the table also gives their fastest, median and slowest times.
 #include "Engine/Gr/Dx9/Dx9VsGen.h"
 #include "Engine/Gr/Dx9/Win32/Dx9Bind.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr long VS_DRAW_BENCH_MAX_REPEATS = 10000;
+
+// Reads the command line: no argument (`repeats` keeps its value) or "-repeats N".
+// False for anything else.
+bool VsDrawBenchParseArgs(int argc, char** argv, uint32_t* repeats) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "-repeats") != 0)
+        return false;
+    char* end = nullptr;
+    // Signed, so that a negative number is refused and does not wrap.
+    long value = std::strtol(argv[2], &end, 10);
+    if (*end || value < 1 || value > VS_DRAW_BENCH_MAX_REPEATS)
+        return false;
+    *repeats = uint32_t(value);
+    return true;
+}
 
 double VsDrawBenchNow() {
     LARGE_INTEGER t, f;
@@ -37,9 +60,31 @@
     return VsDrawBenchNow() - t0;
 }
 
+struct VsDrawBenchSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time; sorts its own copy.
+VsDrawBenchSpread VsDrawBenchGetSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    double median = times[half];
+    if (times.size() % 2 == 0)
+        median = (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t repeats = 1;
+    if (!VsDrawBenchParseArgs(argc, argv, &repeats)) {
+        std::printf("usage: vsgen_draw_bench [-repeats N], N from 1 to %ld\n",
+                    VS_DRAW_BENCH_MAX_REPEATS);
+        return 2;
+    }
     IDirect3D9* d3d = Dx9BindGetD3d();
     HWND window = CreateWindowExW(0, L"STATIC", L"Kv draw bench", WS_POPUP, 0, 0, 64, 64, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -74,7 +119,13 @@
     };
     std::printf(
         "\nGenerated vertex programs under Wine (ms; first draw includes the GLSL compile)\n");
-    std::printf("%-36s %8s %10s %11s %12s\n", "case", "gen", "create", "first draw", "second draw");
+    if (repeats > 1)
+        std::printf("(fastest, median and slowest are over the %u draws after the first)\n",
+                    static_cast<unsigned>(repeats));
+    std::printf("%-36s %8s %10s %11s %12s", "case", "gen", "create", "first draw", "second draw");
+    if (repeats > 1)
+        std::printf(" %9s %9s %9s", "fastest", "median", "slowest");
+    std::printf("\n");
     bool drawn = false;
     double warm = VsDrawBenchDraw(device, query); // the fixed pipeline's own first use, not counted
     (void)warm;
@@ -94,8 +145,17 @@
         }
         device->SetVertexShader(shader);
         double first = VsDrawBenchDraw(device, query);
-        double second = VsDrawBenchDraw(device, query);
-        std::printf("%-36s %8.3f %10.3f %11.3f %12.3f\n", c.name, t1 - t0, t2 - t1, first, second);
+        std::vector<double> repeatTimes; // in draw order: the second draw comes first
+        repeatTimes.reserve(repeats);
+        for (uint32_t k = 0; k < repeats; ++k)
+            repeatTimes.push_back(VsDrawBenchDraw(device, query));
+        std::printf("%-36s %8.3f %10.3f %11.3f %12.3f", c.name, t1 - t0, t2 - t1, first,
+                    repeatTimes[0]);
+        if (repeats > 1) {
+            const VsDrawBenchSpread spread = VsDrawBenchGetSpread(repeatTimes);
+            std::printf(" %9.3f %9.3f %9.3f", spread.fastest, spread.median, spread.slowest);
+        }
+        std::printf("\n");
         drawn = drawn || first > 0;
         device->SetVertexShader(nullptr);
         shader->Release();
